The discovery tests on Linux check which file discovery returns, but not which search steps it ran to get there. DiscoveryEnv promises that the installer's recorded folders and the launchers' folders are asked for only when nothing was found before. A discovery that read every registry and launcher record up front would still pass. Make these tests state which of the two steps each search asks, and in what order. Also cover an executable inside the game folder, a correct wow_dir, folders without the game, and steps that are not set. Keep every present check.

The fixture's `Discover` builds an environment with `DiscoveryEnvAt`, sets `exe_path` and hands everything to `DiscoverSavedVariables`. What comes back is a list of paths or an error, and the tests compare that. The comparison says which folder won, but it says nothing about the work done on the way.

That matters because the declaration of `DiscoveryEnv` makes a promise about the work. Its `recorded_dirs` and `launcher_dirs` are functions and not lists, and both are documented as asked only when nothing was found before. The reason is probably cost and exposure: asking them means reading registry files and launcher records, which are outside input. A user whose game is in a default folder should not pay for that.

Take the test where a default folder and a recorded folder both hold a game. Today it checks that `*found` equals a list holding `in_default`. Suppose discovery called both functions first, and then searched the default folders ahead of them. The result would still be `in_default`, so the test would pass although the promise is broken. With the steps noted, the same run leaves `recorded, launchers` in `asked_` where the test expects an empty text, and it fails.

The wrong `wow_dir` in the same test has the same weakness. Its error message is compared whole, but that message would read the same if the later steps had been asked and their folders thrown away. Expecting an empty `asked_` after that call closes the gap.

The natural place to observe the steps is the pair of functions in `DiscoveryEnv`, since discovery has to go through them. I wrap each one in a small function that appends the step's name to `asked_` and then calls the real one. The real sources therefore still run against the temporary home, and the tests remain end to end. Replacing the sources with stand-ins everywhere would lose exactly that.

I considered observing the steps through the file system instead, for example by making a record unreadable and seeing whether anything complains. That cannot work here, because launcher records that are broken or unreadable are skipped without an error by design. Access times would be fragile, since many systems do not update them on each read.

For the form of the note I choose one string with the names joined by a comma and a space, such as `recorded, launchers`. A vector of names would say the same, but a braced list with two elements contains a comma that the preprocessor takes as an argument separator inside `EXPECT_EQ`, so each such check would need extra parentheses. The string also gives a readable failure message and shows a repeated or reversed call at once.

The wrapping belongs in one helper that takes a whole `DiscoveryEnv`, because not every test goes through `Discover`. The test over several launcher configurations builds its own environment, with its executable in that case's folder, and calls `DiscoverSavedVariables` directly. It can pass that environment to `DiscoverIn` unchanged. `DiscoverIn` clears `asked_` at its start, so a test that searches several times reads only the latest search.

A detail to respect is that an empty function in `DiscoveryEnv` means there is no such step. If the wrapper always returned a callable, an unset step would turn into a set one, and calling it would throw `std::bad_function_call`. `Noted` therefore returns an empty function for an empty one. That lets me pin down the unset case as well: with neither step set, the search ends in `kNoFile` and `asked_` is empty, and with the launcher step alone set, it is `launchers`.

In the present tests the expected values follow from where each game lies. A game reached through the installer's record gives `recorded`. One that only a launcher's prefix leads to gives `recorded, launchers`, because the recorded step has to be asked and fail first. A search that ends in `kNoFile` also gives `recorded, launchers`, which shows that the error is reported only after both were tried.

A new test lays out four games at once: around the executable, in a default folder, behind a recorded drive path and in a launcher's prefix. It then searches, checks the file and `asked_`, and deletes the winning game before the next round. The first two rounds expect an empty `asked_`, the third `recorded`, the fourth `recorded, launchers`. After the last deletion the search must fail with `kNoFile`. The recorded game is expected through `dosdevices/d:`, since discovery keeps the drive link in the path, while the other three paths are those that `Game` returns.

A second new test uses lists made by hand, because the real sources do not let me choose exactly what a step gives. The important case is a step that answers with folders but none that holds the game. If the recorded step gives one folder without the game and one that does not exist, and the launcher step gives `second`, the result must be the file in `second` and `asked_` must be `recorded, launchers`. An implementation that stopped because the recorded list was not empty would fail there. The table also covers a step whose second folder holds the game, and one where both of its folders do and the first must win.

A correct `wow_dir` deserves a check beside the wrong one. I point it at `drive_d/WoW`, which the default folder would otherwise outrank, and expect that game's file alone and an empty `asked_`. The configuration documents this setting as the only place searched when it is set, so success and failure should both leave the later steps alone.

The existing comparisons of paths and messages all stay, and the step checks stand next to them. Nothing outside the tests has to change, since both functions are already replaceable members of `DiscoveryEnv`. The new member `asked_` goes after the `ScopedEnv` members, because `dir_` has to stay first for `home_` to use it. What still has to be confirmed by running the tests is that discovery calls each function exactly once per search. The documentation suggests so, and the joined text would show a second call.

@@ -102,7 +102,28 @@
   Result<std::vector<std::string>> Discover(const std::string& wow_dir = "") {
     DiscoveryEnv env = DiscoveryEnvAt(SystemLocations());
     env.exe_path = dir_.Native("bin/FraymarkUploader");
+    return DiscoverIn(std::move(env), wow_dir);
+  }
+  // Runs discovery in `env` and leaves in asked_ which of the two later steps it asked for
+  // folders, in the order of the calls: "", "recorded" or "recorded, launchers" when all is well.
+  // The steps themselves still run as `env` has them.
+  Result<std::vector<std::string>> DiscoverIn(DiscoveryEnv env,
+                                              const std::string& wow_dir = "") {
+    asked_.clear();
+    env.recorded_dirs = Noted("recorded", std::move(env.recorded_dirs));
+    env.launcher_dirs = Noted("launchers", std::move(env.launcher_dirs));
     return DiscoverSavedVariables(wow_dir, env);
+  }
+  // `dirs` with a note of each call in asked_. An empty function stays empty, because that is how
+  // a DiscoveryEnv says that it has no such step.
+  using FolderSource = std::function<std::vector<std::string>()>;
+  FolderSource Noted(std::string step, FolderSource dirs) {
+    if (!dirs) return nullptr;
+    return [this, step = std::move(step), dirs = std::move(dirs)] {
+      if (!asked_.empty()) asked_ += ", ";
+      asked_ += step;
+      return dirs();
+    };
   }
 
   // Must stay the first member: members are initialised in declaration order, and home_ asks dir_
@@ -113,6 +134,9 @@
   ScopedEnv prefix_;
   ScopedEnv data_;
   ScopedEnv config_;
+  // The later steps that the latest search asked, joined by ", ". One text and not a list, so that
+  // a check can name two steps without a comma that the macro would split at.
+  std::string asked_;
 };
 
 TEST_F(RecordedFoldersPosixTest, GameOnAnotherDriveThroughInstallPath) {
@@ -131,6 +155,8 @@
             std::vector<std::string>{dir_.Native(
                 "home/Games/battlenet/dosdevices/d:/Games/World of Warcraft/"
                 "_retail_/WTF/Account/ACC/SavedVariables/Fraymark.lua")});
+  // The record was enough, so the launchers' files are left alone.
+  EXPECT_EQ(asked_, "recorded");
 }
 
 TEST_F(RecordedFoldersPosixTest, LutrisPrefixesThroughInstallLocation) {
@@ -174,7 +200,8 @@
                   dir.Native("home/Games/my wow/dosdevices/e:/WoW")});
     DiscoveryEnv env = DiscoveryEnvAt(SystemLocations());
     env.exe_path = dir.Native("bin/x");
-    auto found = DiscoverSavedVariables("", env);
+    auto found = DiscoverIn(env);
+    EXPECT_EQ(asked_, "recorded");
     ASSERT_TRUE(found.has_value()) << found.error().message();
     ASSERT_EQ(found->size(), 1u);
     // The found path runs through the e: link while file names the target directly, so the two are
@@ -214,9 +241,12 @@
     if (c.found) {
       ASSERT_TRUE(found.has_value()) << found.error().message();
       EXPECT_EQ(found->size(), 1u);
+      EXPECT_EQ(asked_, "recorded");
     } else {
       ASSERT_FALSE(found.has_value());
       EXPECT_EQ(found.error().message(), kNoFile);
+      // The error comes only after both steps have been tried.
+      EXPECT_EQ(asked_, "recorded, launchers");
     }
   }
 }
@@ -234,6 +264,8 @@
   // Both places hold a game, but the result has only the default one: the recorded folders are not
   // added once a default folder has given a file.
   EXPECT_EQ(*found, std::vector<std::string>{in_default});
+  // Not even asked for, which the result alone would not show.
+  EXPECT_EQ(asked_, "");
 
   // An explicit wow_dir is final. The default folder still holds its game, yet a wrong setting
   // gives an error naming that setting and no fallback.
@@ -244,6 +276,16 @@
             "no Fraymark.lua under wow_dir=" + GoQuote(wrong) +
                 "; has the addon recorded a match and the game been "
                 "reloaded?");
+  EXPECT_EQ(asked_, "");
+
+  // A right wow_dir is just as final: its game alone, although the default folder comes first
+  // when there is no setting.
+  found = Discover(dir_.Native("drive_d/WoW"));
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, std::vector<std::string>{dir_.Native(
+                        "drive_d/WoW/_retail_/WTF/Account/Recorded/"
+                        "SavedVariables/Fraymark.lua")});
+  EXPECT_EQ(asked_, "");
 }
 
 // The same suffixes as kX86 and kX64 in gamedirs_posix.cc, repeated because those are local to
@@ -343,6 +385,8 @@
     // Exact equality also shows that no place from an earlier case still yields a file. No drive
     // link is involved, so the text matches.
     EXPECT_EQ(*found, std::vector<std::string>{file});
+    // The game was found by the launchers' step and by no earlier one.
+    EXPECT_EQ(asked_, "recorded, launchers");
     // Gone again for the next case.
     fs::remove_all(dir_.Native(c.game));
     // Needed for records outside home, such as the one in cfg, which the clearing of home at the
@@ -367,6 +411,7 @@
   auto found = Discover();
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_EQ(*found, std::vector<std::string>{recorded});
+  EXPECT_EQ(asked_, "recorded");
 
   // Without the record, the bottle; a Steam library that also holds the
   // game comes later.
@@ -379,6 +424,7 @@
   found = Discover();
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_EQ(*found, std::vector<std::string>{bottle});
+  EXPECT_EQ(asked_, "recorded, launchers");
 }
 
 TEST_F(RecordedFoldersPosixTest, LauncherPrefixInstallerRecord) {
@@ -392,6 +438,8 @@
   dir_.Write(bottle + "/system.reg",
              SystemReg("E:\\\\Games\\\\WoW\\\\_retail_\\\\", ""));
   auto found = Discover();
+  // The registry is the launcher prefix's own, so the recorded step cannot have answered.
+  EXPECT_EQ(asked_, "recorded, launchers");
   ASSERT_TRUE(found.has_value()) << found.error().message();
   ASSERT_EQ(found->size(), 1u);
   EXPECT_TRUE(fs::equivalent((*found)[0], file)) << (*found)[0];
@@ -426,6 +474,122 @@
   auto found = Discover();
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_EQ(*found, std::vector<std::string>{file});
+  EXPECT_EQ(asked_, "recorded, launchers");
+}
+
+TEST_F(RecordedFoldersPosixTest, EachStepAnswersOnceTheOnesBeforeItFindNothing) {
+  // A game for every step at once. Each round expects the first one that is left, then deletes it,
+  // so that the next round has to go one step further.
+  const std::string in_default =
+      std::string("home/Games/world-of-warcraft") + kPF86;
+  const std::string in_bottle =
+      std::string("home/.local/share/bottles/bottles/b") + kPF86;
+  Drive("home/.wine", 'd', "drive_d");
+  Game("drive_d/Game", "Recorded");
+  dir_.Write("home/.wine/system.reg", SystemReg("D:\\\\Game\\\\_retail_", ""));
+  struct Case {
+    const char* what;
+    std::string game;  // relative to the temporary folder
+    std::string file;  // as discovery returns it
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"around the executable", "portable/Game", Game("portable/Game", "Exe"),
+       ""},
+      {"a default folder", in_default, Game(in_default, "Default"), ""},
+      // Through the d: link, unlike the other three.
+      {"the installer's record", "drive_d/Game",
+       dir_.Native("home/.wine/dosdevices/d:/Game/_retail_/WTF/Account/"
+                   "Recorded/SavedVariables/Fraymark.lua"),
+       "recorded"},
+      {"a launcher's prefix", in_bottle, Game(in_bottle, "Launcher"),
+       "recorded, launchers"},
+  };
+  DiscoveryEnv env = DiscoveryEnvAt(SystemLocations());
+  // Where the error text of discovery advises to put it. The path stays the same after the game
+  // around it is gone.
+  env.exe_path = dir_.Native(
+      "portable/Game/_retail_/Interface/AddOns/Fraymark/uploader/"
+      "FraymarkUploader");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = DiscoverIn(env);
+    ASSERT_TRUE(found.has_value()) << found.error().message();
+    EXPECT_EQ(*found, std::vector<std::string>{c.file});
+    EXPECT_EQ(asked_, c.asked);
+    fs::remove_all(dir_.Native(c.game));
+  }
+  auto none = DiscoverIn(env);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().message(), kNoFile);
+  EXPECT_EQ(asked_, "recorded, launchers");
+}
+
+TEST_F(RecordedFoldersPosixTest, FoldersWithoutTheGameLeadToTheNextOne) {
+  // Lists made by hand, to choose exactly what each step gives: a step that names folders has not
+  // found anything until one of them holds a file.
+  const std::string in_first = Game("first", "A");
+  const std::string in_second = Game("second", "B");
+  const std::string first = dir_.Native("first");
+  const std::string second = dir_.Native("second");
+  const std::string empty = dir_.Native("empty");
+  const std::string gone = dir_.Native("gone");
+  fs::create_directories(empty);
+  struct Case {
+    const char* what;
+    std::vector<std::string> defaults;
+    std::vector<std::string> recorded;
+    std::vector<std::string> launchers;
+    std::string file;  // empty when no game is to be found
+    const char* asked;
+  };
+  const Case cases[] = {
+      {"second default", {empty, first}, {second}, {second}, in_first, ""},
+      {"second recorded", {empty}, {gone, first}, {second}, in_first,
+       "recorded"},
+      {"two recorded games", {}, {first, second}, {}, in_first, "recorded"},
+      {"recorded without a game", {empty}, {empty, gone}, {second}, in_second,
+       "recorded, launchers"},
+      {"nothing recorded", {}, {}, {empty, second}, in_second,
+       "recorded, launchers"},
+      {"no game at all", {empty}, {gone}, {empty}, "", "recorded, launchers"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DiscoveryEnv env;
+    env.exe_path = dir_.Native("bin/FraymarkUploader");
+    env.default_dirs = c.defaults;
+    env.recorded_dirs = [&c] { return c.recorded; };
+    env.launcher_dirs = [&c] { return c.launchers; };
+    auto found = DiscoverIn(env);
+    EXPECT_EQ(asked_, c.asked);
+    if (c.file.empty()) {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().message(), kNoFile);
+    } else {
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      EXPECT_EQ(*found, std::vector<std::string>{c.file});
+    }
+  }
+}
+
+TEST_F(RecordedFoldersPosixTest, StepsThatAreNotSetArePassedOver) {
+  const std::string file = Game("first", "A");
+  DiscoveryEnv env;
+  env.exe_path = dir_.Native("bin/FraymarkUploader");
+  auto found = DiscoverIn(env);
+  ASSERT_FALSE(found.has_value());
+  EXPECT_EQ(found.error().message(), kNoFile);
+  EXPECT_EQ(asked_, "");
+
+  // A missing recorded step does not end the search before the launchers.
+  env.launcher_dirs = [this] {
+    return std::vector<std::string>{dir_.Native("first")};
+  };
+  found = DiscoverIn(env);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, std::vector<std::string>{file});
+  EXPECT_EQ(asked_, "launchers");
 }
 
 }  // namespace
